The tests for the conversions between the control layer and Qt leave documented behaviour unpinned. Horizontal alignment and pointer shape are not checked at all. Memo control characters are checked only by sample, and no memo text or caret case has a character that takes two UTF-16 units. Progress clamping is tried only on a small range. Window placement lacks exact fits and places beyond the left or top edge. Please cover these, along with mixed file filters, stray message box flags, non-ASCII decimal separators and pasted text at the typing limit, so that a regression shows up without a display. Existing checks must stay.

The functions under test are pure conversions, separated from the widgets so that they can be checked without a display. Their header states fairly exact rules, but the present cases mostly sample those rules. An implementation could break a rule between two samples and still pass. I want the tests to follow the documented contract more closely, and I take each new expectation from that contract or from cases that already exist.

The plainest gap is ToQtAlignment and ToQtCursor, which have no check here. The layer has three alignments and two cursors, so a complete table is short. The header speaks only of horizontal alignment, so I mask the result with Qt::AlignHorizontal_Mask before comparing. That way the test does not forbid a vertical flag that the conversion may probably add for a label. For the cursor, Arrow must give std::nullopt, because each widget then keeps its own pointer, and Cross must give Qt::CrossCursor. The explicit std::nullopt is already used for the decimal separator, and I include the optional header directly now that more cases rely on it.

The message box test sets a few stray bits beside the icon bits. The platform header defines kIconMask as 0xF0, so the strongest form of the same claim is to set every bit outside that mask at once. For MB_ICONSTOP the flags become 0xFFFFFF1F with a 32-bit unsigned, and the answer must still be Critical. Running this over kIconsByFlags also covers the question icon and the plain box. I do not test icon bits that have no constant, because nothing says what they should give.

For filters, the two kinds of description are tested in separate strings: one that needs its pattern appended, and one that already carries it. A single filter that mixes them checks that the decision is made per entry. "Documents|*.doc;*.rtf|All files (*.*)|*.*" must become "Documents (*.doc *.rtf);;All files (*.*)". FirstQtFilter of the same string must give "Documents (*.doc *.rtf)", which shows that it returns the converted entry and not the raw one.

Progress clamping is checked only with a maximum of 100, where no scaling happens. The scaled branch deserves the same check, because a missing clamp there gives a wrong number of its own. With a maximum of 131070 the scale is one half, so position 200000 would come out as 100000 without a clamp, and -2 would come out as -1. The new checks require 65535 and 0. I also use the largest and smallest 64-bit values as positions on the small range, since narrowing to int before clamping would go wrong there.

Exact scaled values at a few points do not show that a bar moves steadily. I add a sweep of 101 positions for maxima of 100, 65535, 65536 and the largest 64-bit value. It requires that the shown position never decreases and never exceeds ScaledProgressMax. The position is computed as max / 100 * step, dividing first, so the test's own arithmetic cannot overflow for the largest maximum. The sweep leaves the rounding rule to the exact cases that already exist.

For memos, the header gives a formula: a control character shows as U+2400 plus its code, DEL shows as U+2421, and TAB is left alone. This is easy to check completely, so I loop over codes 0 to 0x1F, skip TAB, and handle DEL separately. Each character stands between two letters, so a lone CR or LF cannot join a neighbour to form a line break. Code 0x02, for example, must show as U+2402 and come back as the byte 0x02. I build the expected picture from the code and do not copy a second table, which would be harder to review.

The more interesting gap is a character outside the Basic Multilingual Plane. A QString stores it as a surrogate pair, so it occupies two UTF-16 units. The header promises that the layer's text comes back byte for byte, and a conversion that encoded each QChar separately would break that promise. One added memo row, with an emoji before a line break, checks it in both directions.

The same character matters more for the caret, because the two sides count differently. The widget counts UTF-16 units and the layer counts characters, with CR LF as two. In "😀\r\nb" the caret just after the emoji is at widget position 2 and layer index 1. After the line break it is at 3 on both sides, since the extra unit and the extra CR cancel out. A mapping that only corrected for line breaks would return 2 for the first position. I put these rows in the existing table, so both functions are checked with each pair.

I deliberately avoid a widget position inside the surrogate pair. The contract does not say where such a caret goes, and a check would freeze whatever happens today. A control character is one unit as a picture and one character in the layer, so a row with U+0001, DEL and TAB expects position 3 and index 3.

The caret functions and the text conversions must also agree with each other, and separate tables cannot show that. I therefore take several texts, measure the converted widget text, and send every widget position to the layer and back. I also ask for the widget position at the layer text's byte length. That is never smaller than its character count, so the answer must be the end of the widget text, in line with the rule that positions beyond the text stop at its end. These texts stay free of surrogate pairs, so every position is well defined.

Window placement has an off-by-one risk, because QRect's right() and bottom() are one less than left plus width and top plus height. The frame is 426 by 376, so on a 1600 by 1000 screen the last place that fits is (1174, 624). It must stay unchanged, and (1175, 625) must move back to it. I also cover a place left of and above the available area, a frame too large for a screen that does not start at the origin, and a frame too wide but not too tall, where only the horizontal coordinate should change.

Two small groups complete the picture. The Arabic decimal separator lies outside Latin-1, so it would not catch an implementation that accepts any Latin-1 character; a middle dot, 0xB7, and a no-break space, 0xA0, do. For the typing limit, the Cyrillic case only shows that eight letters and digits are accepted, so I add the ninth, which must be refused. Pasting into an empty field gets the same boundary: eight characters pass and nine do not.

I considered extending only the existing tables, but the control character loop, the sweep and the caret round trip state general rules that rows cannot express compactly, so they become tests of their own. The existing checks keep their expectations. I derive the new values from the documented rules and have not run them, so the suite still has to be built and run. If a new check fails, the conversion should be compared with its documentation before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "qt/edit_widget.h"
@@ -26,6 +27,8 @@
          "SFX-архив (*.exe);;ENC-файл (*.enc);;Все файлы (*.*)"},
         {"Text|*.txt", "Text (*.txt)"},
         {"Documents|*.doc;*.rtf", "Documents (*.doc *.rtf)"},
+        // Each entry is judged by its own description.
+        {"Documents|*.doc;*.rtf|All files (*.*)|*.*", "Documents (*.doc *.rtf);;All files (*.*)"},
         // A description naming another pattern than it filters shows the real one.
         {"Old (*.bak)|*.old", "Old (*.old)"},
         {"", ""},
@@ -36,6 +39,8 @@
 TEST(FilterConversion, FirstEntryIsTheSelectedOne) {
     EXPECT_EQ(FirstQtFilter("Текст (*.txt)|*.txt|Все файлы (*.*)|*.*").toStdString(),
               "Текст (*.txt)");
+    EXPECT_EQ(FirstQtFilter("Documents|*.doc;*.rtf|All files (*.*)|*.*").toStdString(),
+              "Documents (*.doc *.rtf)");
     EXPECT_TRUE(FirstQtFilter("").isEmpty());
 }
 
@@ -47,6 +52,31 @@
     };
     for (const auto& c : kIconsByFlags) EXPECT_EQ(IconForFlags(c.flags), c.icon) << c.flags;
     for (const auto& c : otherBitsSet) EXPECT_EQ(IconForFlags(c.flags), c.icon) << c.flags;
+    // Nor do all the other bits at once change the icon.
+    for (const auto& c : kIconsByFlags) {
+        EXPECT_EQ(IconForFlags(c.flags | ~ui::kIconMask), c.icon) << c.flags;
+    }
+}
+
+TEST(AlignmentConversion, GivesTheHorizontalPart) {
+    const struct {
+        ui::Alignment layer;
+        Qt::Alignment qt;
+    } cases[] = {
+        {ui::Alignment::Left, Qt::AlignLeft},
+        {ui::Alignment::Center, Qt::AlignHCenter},
+        {ui::Alignment::Right, Qt::AlignRight},
+    };
+    // The layer knows no vertical alignment, so only the horizontal bits are compared.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToQtAlignment(c.layer) & Qt::AlignHorizontal_Mask, c.qt)
+            << static_cast<int>(c.layer);
+    }
+}
+
+TEST(CursorConversion, ArrowLeavesTheWidgetItsOwnPointer) {
+    EXPECT_EQ(ToQtCursor(ui::Cursor::Arrow), std::nullopt);
+    EXPECT_EQ(ToQtCursor(ui::Cursor::Cross), Qt::CrossCursor);
 }
 
 TEST(ProgressScaling, SmallRangesShowAsTheyAreLargeOnesScaleToTheWidgetLimit) {
@@ -79,6 +109,25 @@
 TEST(ProgressScaling, PositionOutsideTheRangeIsClamped) {
     EXPECT_EQ(ScaledProgressPosition(0, 100, 150), 100);
     EXPECT_EQ(ScaledProgressPosition(0, 100, -5), 0);
+    // Positions no int can hold.
+    EXPECT_EQ(ScaledProgressPosition(0, 100, std::numeric_limits<std::int64_t>::max()), 100);
+    EXPECT_EQ(ScaledProgressPosition(0, 100, std::numeric_limits<std::int64_t>::min()), 0);
+    // A scaled range.
+    EXPECT_EQ(ScaledProgressPosition(0, 131070, 200000), 65535);
+    EXPECT_EQ(ScaledProgressPosition(0, 131070, -2), 0);
+}
+
+TEST(ProgressScaling, BarNeverRunsBackwardsNorPastItsEnd) {
+    const std::int64_t ranges[] = {100, 65535, 65536, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t max : ranges) {
+        int last = 0;
+        for (int step = 0; step <= 100; ++step) {
+            const int shown = ScaledProgressPosition(0, max, max / 100 * step);
+            EXPECT_GE(shown, last) << max << " step " << step;
+            EXPECT_LE(shown, ScaledProgressMax(0, max)) << max << " step " << step;
+            last = shown;
+        }
+    }
 }
 
 TEST(MemoText, OnlyCrLfBreaksALineOtherControlsShowAsPictures) {
@@ -102,6 +151,8 @@
         {"\x01\x1b\x1f\x7f", QString::fromUtf8("␁␛␟␡")},
         // TAB stays a TAB: the result table's columns stand on it.
         {"1\t 2 %\t\ta", "1\t 2 %\t\ta"},
+        // A character of two UTF-16 units stays whole.
+        {"😀\r\nя", QString::fromUtf8("😀\nя")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LayerTextToWidget(c.layer), c.widget) << c.layer;
@@ -117,6 +168,20 @@
     EXPECT_EQ(WidgetTextToLayer(QString::fromUtf8("я\nё")), "я\r\nё");
     // A no-break space is a character of its own, not a blank.
     EXPECT_EQ(WidgetTextToLayer(QString(QChar(0xA0))), "\u00A0");
+}
+
+TEST(MemoText, EveryControlCharacterButTabHasItsPicture) {
+    const auto check = [](char control, char16_t picture) {
+        const std::string layer = std::string("a") + control + "b";
+        const QString widget = QString("a") + QChar(picture) + "b";
+        EXPECT_EQ(LayerTextToWidget(layer), widget) << static_cast<int>(control);
+        EXPECT_EQ(WidgetTextToLayer(widget), layer) << static_cast<int>(control);
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t') continue;
+        check(static_cast<char>(code), static_cast<char16_t>(0x2400 + code));
+    }
+    check('\x7f', 0x2421);
 }
 
 TEST(CaretMapping, CrLfCountsTwiceInTheLayerOnceInTheWidget) {
@@ -138,6 +203,12 @@
         {"a\rb\r\nc", 2, 2},
         {"a\rb\r\nc", 4, 5},
         {"\n\r\r\nx", 3, 4},
+        // So is any other control character.
+        {"\x01\x7f\tb", 3, 3},
+        // Two UTF-16 units in the widget can be one character of the layer.
+        {"😀\r\nb", 2, 1},
+        {"😀\r\nb", 3, 3},
+        {"a😀b", 4, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LayerCaretIndex(c.layer, c.widget), c.index) << c.layer << " @" << c.widget;
@@ -150,6 +221,19 @@
     EXPECT_EQ(WidgetCaretPosition("ab\r\n", 10), 3);
     // Inside a CR LF pair the caret belongs before it.
     EXPECT_EQ(WidgetCaretPosition("ab\r\ncd", 3), 2);
+}
+
+TEST(CaretMapping, AgreesWithTheConvertedText) {
+    const std::string texts[] = {"", "abc", "эталон\r\nяб", "\r\n\r\n", "a\rb\nc\r\n", "ab\n\r"};
+    for (const auto& text : texts) {
+        const int end = static_cast<int>(LayerTextToWidget(text).size());
+        for (int position = 0; position <= end; ++position) {
+            EXPECT_EQ(WidgetCaretPosition(text, LayerCaretIndex(text, position)), position)
+                << text << " @" << position;
+        }
+        // The size in bytes is at or beyond the last character.
+        EXPECT_EQ(WidgetCaretPosition(text, text.size()), end) << text;
+    }
 }
 
 TEST(DecimalSeparator, OnlyASingleAsciiCharacterIsTaken) {
@@ -158,6 +242,9 @@
     EXPECT_EQ(AsciiDecimalSeparator(QString(QChar(0x066B))), std::nullopt);
     EXPECT_EQ(AsciiDecimalSeparator(""), std::nullopt);
     EXPECT_EQ(AsciiDecimalSeparator(".."), std::nullopt);
+    // Latin-1 is not ASCII: a middle dot, a no-break space.
+    EXPECT_EQ(AsciiDecimalSeparator(QString(QChar(0xB7))), std::nullopt);
+    EXPECT_EQ(AsciiDecimalSeparator(QString(QChar(0xA0))), std::nullopt);
 }
 
 TEST(WindowPlacement, StoredPlaceWhenItFitsOtherwiseOntoTheScreen) {
@@ -169,6 +256,14 @@
     EXPECT_EQ(PlaceOnScreen({1075, 221}, frame, QRect(-1280, 0, 1280, 1024)), QPoint(-426, 221));
     // Larger than the screen: its top-left corner stays visible.
     EXPECT_EQ(PlaceOnScreen({1075, 221}, frame, QRect(0, 0, 320, 240)), QPoint(0, 0));
+    EXPECT_EQ(PlaceOnScreen({1075, 221}, frame, QRect(-1280, 100, 320, 240)), QPoint(-1280, 100));
+    // Too wide only: the vertical place is kept.
+    EXPECT_EQ(PlaceOnScreen({1075, 221}, frame, QRect(0, 0, 320, 1000)), QPoint(0, 221));
+    // Touching the right and bottom edges still fits, one pixel further does not.
+    EXPECT_EQ(PlaceOnScreen({1174, 624}, frame, QRect(0, 0, 1600, 1000)), QPoint(1174, 624));
+    EXPECT_EQ(PlaceOnScreen({1175, 625}, frame, QRect(0, 0, 1600, 1000)), QPoint(1174, 624));
+    // Beyond the left and top edges of the available area.
+    EXPECT_EQ(PlaceOnScreen({-50, 10}, frame, QRect(0, 40, 1600, 960)), QPoint(0, 40));
 }
 
 TEST(TypingLimit, RefusesGrowthBeyondTheLimitButNotShortening) {
@@ -180,6 +275,11 @@
     // Characters, not bytes: eight Cyrillic letters fill an 8-character field.
     EXPECT_FALSE(
         ExceedsTypingLimit(QString::fromUtf8("пароль1"), QString::fromUtf8("пароль12"), 8));
+    EXPECT_TRUE(
+        ExceedsTypingLimit(QString::fromUtf8("пароль12"), QString::fromUtf8("пароль123"), 8));
+    // Pasting into an empty field meets the same limit.
+    EXPECT_FALSE(ExceedsTypingLimit("", "12345678", 8));
+    EXPECT_TRUE(ExceedsTypingLimit("", "123456789", 8));
 }
 
 }  // namespace
